The table's sixteen fields can only be filled one at a time. People who prepare a table in a spreadsheet have to retype every number, and a block of cells pasted into a field lands there as a single text that is not a number. The dialog's right-click menu should offer "Copier le tableau" and "Coller le tableau", with one row per situation, angle then speed. Ctrl+V in a table field should spread several cells over the table from that field on. Decimal commas are accepted in both pastes. A block that does not fit or holds a non-number is refused with a message and changes nothing.

The dialog treats its table as sixteen separate texts. The only thing `eventFilter` does with a field's events today is to watch `FocusOut`, so a paste goes straight to the `QLineEdit`. A `QLineEdit` knows nothing of rows and columns and takes the whole clipboard as one text. Beside that, the dialog's menu gets an "Exporter..." entry, but nothing that passes the numbers to or from a spreadsheet.

Take a clipboard holding two rows, 10 and 2,5 on the first and -15 and 3 on the second, pasted with Ctrl+V into S3's angle. At present that one field receives all four numbers with their separators, which `TypedNumber` does not accept as a number. The other three fields stay as they were, and the user has to clean up the field before doing anything else. After the change, S3's angle is 10, S3's speed is 2.5, S4's angle is -15 and S4's speed is 3.

The position arithmetic follows from the tab order: the eight angles come first, then the eight speeds. A field's index divided by eight gives its column, and the remainder gives its row. One cell down is therefore index plus one, and one cell to the right is index plus eight. In the example the first field has index 2, so the four cells go to indices 2, 10, 3 and 11.

The event filter is the right place for Ctrl+V, because it sees the key before the field does. A dialog-wide shortcut on the menu entry would compete with the field's own paste for the same key. The filter steps in only when the clipboard holds more than one cell. A single number, with or without a line end after it, still goes to the field, so pasting into the middle of a text works as it does now. The key press is matched through `QKeySequence::Paste`, which also covers whatever other paste key the platform defines.

The menu entry has a different meaning, because a right click on the dialog names no field. "Coller le tableau" therefore asks for exactly eight rows of two cells and starts at S1's angle. If it accepted smaller blocks, a stray number on the clipboard would silently overwrite S1's angle under a command that promises a whole table. With an empty clipboard the rows come out as one empty cell, so the same message answers that case too.

I want a paste to be all or nothing. The block is checked completely before any field is touched: first its size against the room left from the starting field, then each cell. In S8's speed only one row and one column are left, so the two-row block above is refused there with a message giving those two figures. A cell that is not a number is reported by its row and column in the block, counted from 1. I leave the cell's text out of the message, because a clipboard can hold a very long text and a message box may interpret markup in it.

Cells are judged by `TypedNumber`, the same rule that decides whether a field left by the user holds a number, with one addition. A spreadsheet on a French desktop copies 2.5 as "2,5", and the number parser refuses a decimal comma. Tabs and line ends already separate the cells, so a comma inside a cell can be read as the decimal sign without ambiguity about where the cell ends. I turn it into a point, and the field then shows a text that its ordinary validation accepts. The price is that an English thousands separator in "1,234" would read as 1.234, which I accept in a dialog that speaks French. A text such as "1,2,3" becomes "1.2.3" and is still refused.

To write the fields I considered setting the members and calling `UpdateData(false)`. The data exchange deliberately leaves the focused field alone while its text is not a number yet, and that is precisely a field a user might paste into. `ShowTable` is wrong as well, because it marks the table as saved, and a pasted table is in no file. Writing the field texts and then calling `OnChangeTable` follows the path of typed numbers, so the pasted values should count as unsaved changes just as typed ones do.

Each field's signals are blocked while it is filled, and `OnChangeTable` is called once at the end. Otherwise a full paste would pass through fifteen half-pasted tables, and since the command surface follows the table, it would probably be handed each of them in turn. I select the field's text and use `insert` instead of `setText`, because `setText` clears the field's undo history. Ctrl+Z in a field can then bring back what that field held before.

Copying begins with `UpdateData(true)`, so a field that is not a number is reported by the dialog's usual complaint, and the clipboard keeps what it had. The rows are written with `ShownNumber`, which gives 15 significant digits and a decimal point. That is how the dialog's numbers are shown, and the text can be pasted back as it is. Values that carry more than 15 digits are shortened on the clipboard; files remain the way to keep a table exactly.

The header has no declaration for any of this, and it does not need one. The work fits in functions local to this source file that take the dialog, because `UpdateData`, `OnChangeTable` and the members `m_angle` and `m_speed` are public. The prompts are private, so the member functions pass `*m_prompts` in. The lambda behind the menu entry dereferences it when it is triggered, which matters because tests replace the prompts after the dialog has been constructed.

Two existing pieces have to be shared with those functions. The mapping from an index to a control id sits in `TableField`, so it moves to a local function that `TableField` calls. The opposite search, from a field to its index, is buried in the loop of `MoveToNextTableField`. Pasting needs it too, so it becomes a function of its own, and Enter uses it with the same results: the next field by index, S1's angle after S8's speed, and nothing for a field outside the table.

Line ends deserve some care. Clipboard text may use a carriage return with a line feed or either of them alone, and spreadsheets usually end the last row with a line end as well. I normalise all of these and drop the trailing ones, so that eight rows do not count as nine. A blank line in the middle of a block stays an empty cell and is refused, because skipping it would shift every following situation by one.

Tests should set the clipboard and send Ctrl+V to a field, then check the four fields of the example and the matching entries of `m_table`. They should also check that a refused block leaves all sixteen texts alone and shows one message, and that a single number still goes through the field's own paste. For the menu, a copy followed by a paste into a fresh dialog should give the same field texts and leave `HasUnsavedChanges` true for a table that is not all zeros. A seven-row block should be refused there. An existing test that counts the dialog's menu entries would notice the two new ones; that still has to be checked.

@@ -1,15 +1,20 @@
 #include "app/MarluneDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <opencv2/highgui.hpp>
@@ -29,7 +34,9 @@
 constexpr int kAboutMenuString = 101;
 constexpr unsigned kAboutCommand = 0x0010;
 
-constexpr int kTableFieldCount = 2 * InferenceTable::kSituations;
+// The table as a spreadsheet holds it: a row per situation, its angle, then its speed.
+constexpr int kTableColumns = 2;
+constexpr int kTableFieldCount = kTableColumns * InferenceTable::kSituations;
 
 // The user moving on from a field, as opposed to the window losing the keyboard to
 // another window, a menu or a message box: only the user moving on is asked for a
@@ -37,6 +44,136 @@
 bool IsLeavingByUser(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A field of the table by its place in the tab order: the eight angles, then the eight
+// speeds.
+QLineEdit* TableFieldOf(const QWidget& dialog, int index)
+{
+    const int id =
+        index < InferenceTable::kSituations ? kAngleFields[index] : kSpeedFields[index - InferenceTable::kSituations];
+    return dialog.findChild<QLineEdit*>(QString::number(id));
+}
+
+// The place of a field in that order, -1 for anything that is not a field of the table.
+int TableIndexOf(const QWidget& dialog, const QObject* field)
+{
+    for (int index = 0; index < kTableFieldCount; ++index) {
+        if (TableFieldOf(dialog, index) == field) return index;
+    }
+    return -1;
+}
+
+// The clipboard's text as a spreadsheet means it: a line per row, tabs between cells.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row like the others; that makes no further row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool IsSingleCell(const QList<QStringList>& rows)
+{
+    return rows.size() == 1 && rows[0].size() == 1;
+}
+
+bool IsWholeTable(const QList<QStringList>& rows)
+{
+    return rows.size() == InferenceTable::kSituations &&
+           std::all_of(rows.cbegin(), rows.cend(),
+                       [](const QStringList& cells) { return cells.size() == kTableColumns; });
+}
+
+// A cell as the fields take it. A French spreadsheet copies 2.5 as "2,5"; between tabs
+// the comma can only be the decimal one.
+QString CellText(const QString& cell)
+{
+    QString number = cell.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Why a block cannot go into the table with its first cell in field `first`; empty when
+// it can.
+QString PasteObstacle(const QList<QStringList>& rows, int first)
+{
+    const int rowsLeft = InferenceTable::kSituations - first % InferenceTable::kSituations;
+    const int columnsLeft = kTableColumns - first / InferenceTable::kSituations;
+    const bool fits = rows.size() <= rowsLeft &&
+                      std::all_of(rows.cbegin(), rows.cend(), [columnsLeft](const QStringList& cells) {
+                          return cells.size() <= columnsLeft;
+                      });
+    if (!fits) {
+        return QStringLiteral("Le bloc à coller dépasse le tableau : à partir de ce champ, "
+                              "il reste %1 ligne(s) et %2 colonne(s).")
+            .arg(rowsLeft)
+            .arg(columnsLeft);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (TypedNumber(CellText(rows[row][column]))) continue;
+            return QStringLiteral("Bloc à coller, ligne %1, colonne %2 : ce n'est pas un nombre.")
+                .arg(row + 1)
+                .arg(column + 1);
+        }
+    }
+    return QString();
+}
+
+// Puts a block into the fields, its first cell in field `first`: all of it, or nothing
+// and a message.
+void PasteCells(CMarluneDlg& dialog, UserPrompts& prompts, const QList<QStringList>& rows, int first)
+{
+    const QString obstacle = PasteObstacle(rows, first);
+    if (!obstacle.isEmpty()) {
+        prompts.ShowMessage(&dialog, obstacle, QMessageBox::Warning);
+        return;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            QLineEdit* field = TableFieldOf(dialog, first + column * InferenceTable::kSituations + row);
+            // The paste is one change of the table, told once below, not one per field.
+            const QSignalBlocker blocker(field);
+            // Unlike setText, this leaves the field its undo history.
+            field->selectAll();
+            field->insert(CellText(rows[row][column]));
+        }
+    }
+    dialog.OnChangeTable();
+}
+
+// "Coller le tableau": no field is named, so only a whole table will do.
+void PasteWholeTable(CMarluneDlg& dialog, UserPrompts& prompts)
+{
+    const QList<QStringList> rows = ClipboardRows();
+    if (!IsWholeTable(rows)) {
+        prompts.ShowMessage(&dialog,
+                            QStringLiteral("Le presse-papiers ne contient pas un tableau de %1 lignes et %2 colonnes.")
+                                .arg(InferenceTable::kSituations)
+                                .arg(kTableColumns),
+                            QMessageBox::Warning);
+        return;
+    }
+    PasteCells(dialog, prompts, rows, 0);
+}
+
+// "Copier le tableau": the numbers as the fields show them, once all of them are numbers.
+void CopyWholeTable(CMarluneDlg& dialog)
+{
+    if (!dialog.UpdateData(true)) return;
+    QStringList lines;
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        const QStringList cells{ShownNumber(dialog.m_angle[k]), ShownNumber(dialog.m_speed[k])};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,6 +229,12 @@
     auto* exportTable = new QAction(QStringLiteral("Exporter..."), this);
     connect(exportTable, &QAction::triggered, this, &CMarluneDlg::OnExportInferences);
     addAction(exportTable);
+    auto* copyTable = new QAction(QStringLiteral("Copier le tableau"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyWholeTable(*this); });
+    addAction(copyTable);
+    auto* pasteTable = new QAction(QStringLiteral("Coller le tableau"), this);
+    connect(pasteTable, &QAction::triggered, this, [this] { PasteWholeTable(*this, *m_prompts); });
+    addAction(pasteTable);
 
     button(kQuitButton)->setFocus();
     return true;
@@ -110,10 +253,7 @@
 
 QLineEdit* CMarluneDlg::TableField(int index) const
 {
-    // The tab order: the eight angles, then the eight speeds.
-    const int id =
-        index < InferenceTable::kSituations ? kAngleFields[index] : kSpeedFields[index - InferenceTable::kSituations];
-    return findChild<QLineEdit*>(QString::number(id));
+    return TableFieldOf(*this, index);
 }
 
 bool CMarluneDlg::UpdateData(bool saveAndValidate)
@@ -144,6 +284,17 @@
 
 bool CMarluneDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int index = TableIndexOf(*this, watched);
+        const QList<QStringList> rows = ClipboardRows();
+        // A single cell is the field's own paste, into the text at the cursor; several
+        // are a piece of a table, which one field could only hold as a garbled text.
+        if (index >= 0 && !IsSingleCell(rows)) {
+            event->accept();
+            PasteCells(*this, *m_prompts, rows, index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_complaining &&
         IsLeavingByUser(static_cast<QFocusEvent*>(event)->reason())) {
         // Checked once the focus has landed: reporting from inside the focus change
@@ -224,15 +375,12 @@
 
 void CMarluneDlg::MoveToNextTableField(QLineEdit& field)
 {
-    for (int index = 0; index < kTableFieldCount; ++index) {
-        if (TableField(index) == &field) {
-            // After S8's speed comes S1's angle again: Enter keeps to the table.
-            QLineEdit* next = TableField((index + 1) % kTableFieldCount);
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
-            return;
-        }
-    }
+    const int index = TableIndexOf(*this, &field);
+    if (index < 0) return;
+    // After S8's speed comes S1's angle again: Enter keeps to the table.
+    QLineEdit* next = TableField((index + 1) % kTableFieldCount);
+    next->setFocus(Qt::TabFocusReason);
+    next->selectAll();
 }
 
 void CMarluneDlg::keyPressEvent(QKeyEvent* event)
